The journal benchmark times only the writing side: making the plan durable and recording completed steps. It says nothing about what a journal costs to read back, although that is the work the program faces when it starts after an interrupted batch. Report that cost too, for a journal in which every step is recorded as completed. Give reading and decoding separately, with a plain `dd` read of the same bytes beside their sum. The run should exit with an error if the journal does not come back whole. The existing figures must keep their meaning.

The benchmark covers one direction only. The last cost its opening comment names is that of recording every step as completed, and the last thing it prints is that recording figure. The journal exists for the other direction as well: a program that finds one at start has to open it, read it and decode it before it can decide anything. A format change that made decoding slow would leave every number printed today untouched.

The journal worth timing is the longest one a batch can leave behind, with the whole plan and a completion record for every group. A plan-only journal would be easier to produce, because `bytes` already holds one, but it would skip the completion records. Those records repeat the paths of every step, so leaving them out would probably flatter the decoder a good deal.

To build that journal I need the same grouping that `recordInGroups` uses. Today the loop that fills `group` up to `kGroup` sits inside that function, tied to `recordDone`. Copying it would allow the recorded journal and the journal read back to drift apart, so I move the loop into a small template, `forEachGroup`, that hands each group to a callable. `recordInGroups` passes it a callable that calls `recordDone`, and the new timing passes one that appends `encodeDone(group)` to the encoded plan. By the description of the format, a journal is the signature and plan followed by such records, so this concatenation is a valid journal.

The grouping has one quirk that I keep. With 600 steps, the present code calls `recordDone` with 256, 256 and then 88 steps. With 512 steps, it calls it with 256, 256 and then an empty vector, because the last call is unconditional. `forEachGroup` also makes its last call unconditionally, so both sequences stay the same and the recording figure keeps its meaning. Dropping the empty group might be reasonable, but it could change an existing number for a reason unrelated to reading. The group vectors are also still filled inside the timed work, as they are now.

Another way to get the file would be to begin a `JournalWriter`, record everything and destroy the writer without calling `end()`. That would probably leave the journal on disk, but it relies on what destruction does, and I would then have to pick the right file out of the state folder. Writing the encoded bytes to a file of my own is simpler. I name it `left.bin`, without the `.journal` suffix, so that a program using the same state folder should not mistake it for a real journal if the benchmark stops halfway.

For the timed read I use `LockedFile::open` and `readAll`, not an `ifstream`. `LockedFile` is the type the journal code provides for an existing journal, so the cost of taking the lock belongs in the figure. Recovery at start probably goes through the same two calls, though that should be checked against the recovery code. `readJournal` opens the file anew on each call and lets it close on return, so successive runs do not compete for the lock. It moves the string out of the result, so that the figure does not include an extra copy of the whole journal.

Decoding gets its own median, because the two parts have different causes: reading depends on the system, while decoding depends on the format. Their sum is then set against `dd` reading the same file to `/dev/null`, in the way the writing side is already compared with `dd conv=fsync`. Since both comparisons run a shell command and exit on failure, I put that check into `runCommand` and use it for the existing peer too. The file has just been written, so both reads probably come from the system's cache. That makes the comparison fair, but it is not a cold-start figure, and the comment in the code says so.

A timing of a journal that decodes only partly would be misleading. `decodeJournal` is allowed to succeed with fewer completed steps when a later record is damaged, so checking `ok()` alone is not enough. The timed work therefore also compares the number of planned steps and the number of completed steps with `plan.steps.size()`. Both comparisons are constant-time and do not distort the median. Separately, the bytes read back are compared with the bytes written, outside the timing. Any mismatch ends in `std::exit(1)`, as failures already do here.

For a folder of 600 files, the present output ends with the line about recording in groups of 256, and nothing mentions reading the journal back. With the change, the journal holds the plan and three completion records, the decoder has to return 600 planned and 600 completed steps, and two more lines follow: one with the journal's size and the read and decode medians, the other with their sum, the `dd` time and the ratio. For 512 files the third record is empty, and the decoder must still return 512 completed steps.

No separate test is needed for a benchmark like this, but the count check pins down the property that matters: a whole journal gives back every step. What remains to watch is an empty folder. The plan then has no steps and both counts must be zero, which holds as long as the decoder accepts a plan without steps, as it probably does.

@@ -2,12 +2,14 @@
 // identities of the sources, the encoding, and the plan written and made
 // durable. Beside it, as the peer, the same bytes written and fsynced by
 // `dd conv=fsync`, the least any durable plan of that size costs. Then the
-// cost of recording every step as completed, group by group. Prints medians
-// in milliseconds.
+// cost of recording every step as completed, group by group, and of reading
+// such a journal back, as a start after an interrupted batch must, beside a
+// plain `dd` read of the same bytes. Prints medians in milliseconds.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../journal/journal_file.h"
@@ -20,18 +22,41 @@
 
 constexpr std::size_t kGroup = 256;
 
+// Hands the plan's steps to `use` in groups of kGroup; the last group holds
+// what is left and may be empty.
+template <typename Use>
+void forEachGroup(const quorrel::journal::Plan& plan, Use use) {
+    std::vector<quorrel::journal::Step> group;
+    for (const quorrel::journal::PlannedStep& planned : plan.steps) {
+        group.push_back(planned.step);
+        if (group.size() < kGroup) continue;
+        use(group);
+        group.clear();
+    }
+    use(group);
+}
+
 void recordInGroups(const std::string& state, const quorrel::journal::Plan& plan) {
     using namespace quorrel::journal;
     auto writer = JournalWriter::begin(state, plan);
     if (!writer.ok()) std::exit(1);
-    std::vector<Step> group;
-    for (const PlannedStep& planned : plan.steps) {
-        group.push_back(planned.step);
-        if (group.size() < kGroup) continue;
+    forEachGroup(plan, [&](const std::vector<Step>& group) {
         if (!writer.value()->recordDone(group).ok()) std::exit(1);
-        group.clear();
-    }
-    if (!writer.value()->recordDone(group).ok() || !writer.value()->end().ok()) std::exit(1);
+    });
+    if (!writer.value()->end().ok()) std::exit(1);
+}
+
+// The bytes of the journal at path, read under its lock.
+std::string readJournal(const std::string& path) {
+    auto file = quorrel::journal::LockedFile::open(path);
+    if (!file.ok()) std::exit(1);
+    auto bytes = file.value().readAll();
+    if (!bytes.ok()) std::exit(1);
+    return std::move(bytes.value());
+}
+
+void runCommand(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::exit(1);
 }
 
 }  // namespace
@@ -73,13 +98,32 @@
     const std::string command = "dd if='" + input + "' of='" + peerFile +
                                 "' bs=4M conv=fsync status=none && rm -f '" + peerFile + "'";
     const double peer = medianMilliseconds(runs, [&] {
-        if (std::system(command.c_str()) != 0) std::exit(1);
+        runCommand(command);
     });
     std::remove(input.c_str());
 
     // The completed renames, recorded as the worker groups record them,
     // each group durable before its answers go.
     const double record = medianMilliseconds(runs, [&] { recordInGroups(state, plan); }) - begin;
+
+    // The longest journal a batch can leave: the plan and every group. It has
+    // just been written, so both reads likely come from the system's cache.
+    std::string whole = encodePlan(plan);
+    forEachGroup(plan, [&](const std::vector<Step>& group) { whole += encodeDone(group); });
+    const std::string left = state + "/left.bin";
+    std::ofstream(left, std::ios::binary) << whole;
+    std::string readBack;
+    const double reading = medianMilliseconds(runs, [&] { readBack = readJournal(left); });
+    if (readBack != whole) std::exit(1);
+    const double decode = medianMilliseconds(runs, [&] {
+        const auto contents = decodeJournal(readBack);
+        if (!contents.ok() || contents.value().plan.steps.size() != plan.steps.size() ||
+            contents.value().done.size() != plan.steps.size())
+            std::exit(1);
+    });
+    const std::string readCommand = "dd if='" + left + "' of=/dev/null bs=4M status=none";
+    const double readPeer = medianMilliseconds(runs, [&] { runCommand(readCommand); });
+    std::remove(left.c_str());
 
     std::printf("steps %zu, plan %zu bytes\n", plan.steps.size(), bytes.size());
     std::printf("identities: read with the folder %.1f ms, looked up one by one %.1f ms\n",
@@ -91,5 +135,10 @@
         "ratio %.2f\n",
         ours, peer, ours / peer);
     std::printf("recording every step as completed, in groups of %zu: %.1f ms\n", kGroup, record);
+    std::printf("journal with every step completed, %zu bytes: read %.1f ms, decoded %.1f ms\n",
+                whole.size(), reading, decode);
+    const double back = reading + decode;
+    std::printf("reading it back %.1f ms; dd of the same bytes %.1f ms; ratio %.2f\n", back,
+                readPeer, back / readPeer);
     return 0;
 }
